The input tests describe the title and play modes but not a paused game, so a pause that let the player's lane change would go unnoticed here. Check that arrows, wheel and a held-button drag leave the lane alone while paused, and that steering works again after resuming.

The opening comment explains how the same input calls differ by mode, but it knows just two modes: the title, where steering is ignored, and play, where arrows, wheel and a held-button drag move the lane. Game has a third situation. Its paused flag is documented as ignoring steering input, and pressPause both pauses and resumes. If one steering method missed that condition, the player would come back from a pause on a different lane, and a test that only separates title from play would not show it.

I want one test that pauses a started game and then tries each kind of steering. The lane has to be compared after every call and not once at the end, because pressLeft followed by pressRight from lane 5 goes to 4 and back to 5, which looks the same as being ignored. For the pointer I set mouseHeld directly after pausing. Calling pressMouseButton would not do, since a press resumes a paused game and would end the state under test.

Take the pointer at (500, 300) in an 800 by 600 window. It lies straight right of the centre, where a drag chooses lane 0. With the button held and the game paused, the lane must stay 5; a movePointer that checked just started and mouseHeld would give 0. Likewise moveWheel(3) from lane 5 would give 8 in play and must give 5 here. At present neither expectation is written down for a paused game.

A lane that never moves could also mean that steering is broken altogether, so the test finishes by calling pressPause again and stepping right, which must take lane 5 to 6. I assert paused before and after, so that a failure to pause or resume is reported as such. Space and a mouse press also resume, but I leave them out because this test is about steering. The opening comment needs a sentence on pausing to remain a fair summary of the modes.

@@ -2,9 +2,9 @@
  * Calls the game's input methods directly and checks the lane, the start of play and the held
  * mouse button. The same calls mean different things by mode: on the title a press starts play and
  * steering is ignored, while in play arrows and wheel step round the lanes and pointer motion
- * steers only while the button is held. Tables cover wrapping at both ends and the choice of lane
- * from a pointer position. The drag tests begin with a mouse press because it both starts play and
- * marks the button as held.
+ * steers only while the button is held. A paused game ignores steering until play resumes. Tables
+ * cover wrapping at both ends and the choice of lane from a pointer position. The drag tests begin
+ * with a mouse press because it both starts play and marks the button as held.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,28 @@
     }
 }
 
+// The lane is checked after each call, since a step left and a step right would cancel out. The
+// button is marked as held directly, because pressing it would resume play.
+TEST_F(PlayInput, SteeringInputIsIgnoredWhilePaused) {
+    startPlaying();
+    game.pressPause();
+    ASSERT_TRUE(game.paused);
+    game.mouseHeld = 1;
+    game.playerLane = 5;
+    game.pressLeft();
+    EXPECT_EQ(game.playerLane, 5);
+    game.pressRight();
+    EXPECT_EQ(game.playerLane, 5);
+    game.moveWheel(3);
+    EXPECT_EQ(game.playerLane, 5);
+    game.movePointer(500, 300, 800, 600);
+    EXPECT_EQ(game.playerLane, 5);
+    game.pressPause();
+    ASSERT_FALSE(game.paused);
+    game.pressRight();
+    EXPECT_EQ(game.playerLane, 6);
+}
+
 // The pointer lies straight right of the centre, where a drag would choose lane 0, so a lane still
 // at 5 shows that the motion was ignored. It is tried before any press here and again after a
 // press and release, which must end the drag.
